In the account search, releasing a key that leaves the criteria as they were, such as Shift or an arrow key in the code or name field, reads the same accounts from the database again. Such a release should keep the current list and selected row, so typing stays responsive.

editcodigoKeyUp and buscaTitulo both end in lista(), and lista() always calls reports::listaContas. Neither compares the new criteria with ultima_. EditnomeKeyUp passes on any key code, treating only Enter differently, so a key that adds no character costs as much as a letter. Suppose the user types a capital "C" with no system or detail chosen, and releases the letter before Shift. The first release builds a Titulo search with titulo "C" and reads the accounts. The Shift release builds an identical search and reads them a second time. With my change the second release finds the search equal to ultima_ and returns. Likewise, when the name is empty and the last search was the empty one, releasing Left calls lista({}) and reads the whole chart today, and will read nothing.

I compare the criteria instead of listing key codes to ignore. A key list would have to cover every navigation and modifier key, and it would miss the case where a key does count but gives the same search. A delay timer would make the list arrive after the handler returns, which callers of these public handlers probably do not expect. The comparison stays out of lista() itself, because CALCULA_SALDOS passes ultima_ there on purpose to repeat the search with new balances. Activation should also keep reading afresh.

Two cases need care. Before the first list, ultima_ is a default search that nothing has read yet, so I skip only when lidas_ has accounts. A search that found nothing is therefore still repeated. Also, lista() sets ultima_ before the read. If the read threw, the next equal search would be skipped over an old list, so I assign ultima_ after the read. As a result, a change of entity after a failed new search repeats the last search that was read.

A skipped search also leaves the current row alone, whereas redrawing probably moves it back to the first row. Accounts changed elsewhere appear at the next real search or activation. Clearing the other field still happens before the comparison. A test should select a later row, repeat a key release with the same text and expect that row to remain, then change the text and expect a new list.

@@ -41,6 +41,12 @@
 
 // Qt gives the main keyboard's key and the keypad's key different codes.
 bool eEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether two searches have the same criteria.
+bool mesmaBusca(const BuscaConta& a, const BuscaConta& b) {
+    return a.modo == b.modo && a.codigo == b.codigo && a.titulo == b.titulo && a.sistema == b.sistema &&
+           a.especific == b.especific;
+}
 
 // Title accounts in red on D9 EC EC.
 const QColor kTituloFundo(217, 236, 236);
@@ -221,8 +227,9 @@
 void Tfrmlocalizabalco::lista(const BuscaConta& busca) {
     // CALCULA_SALDOS passes ultima_ itself; the assignment then changes nothing and the same
     // search runs again.
+    lidas_ = reports::listaContas(cn_, busca, saldos_);
+    // Set after the read, so that a search that failed is not taken for the one in lidas_.
     ultima_ = busca;
-    lidas_ = reports::listaContas(cn_, busca, saldos_);
     mostra();
 }
 
@@ -310,6 +317,8 @@
     BuscaConta busca;
     busca.modo = BuscaConta::Modo::Codigo;
     busca.codigo = codigo;
+    // A key that left the code as it was (an arrow, Shift) needs no new read.
+    if (!lidas_.empty() && mesmaBusca(busca, ultima_)) return;
     lista(busca);
 }
 
@@ -319,20 +328,20 @@
     // The name counts only when pesquisa is true, while a chosen system or detail is enough by
     // itself. With "CAIXA" typed and neither chosen, true searches by title and false lists with
     // an empty search. When a system is chosen, the name goes along in either case.
+    BuscaConta busca;
     if ((pesquisa && !Editnome->text().trimmed().isEmpty()) || !sistema.isEmpty() || !especific.isEmpty()) {
         {
             const QSignalBlocker b(editcodigo);
             editcodigo->clear();
         }
-        BuscaConta busca;
         busca.modo = BuscaConta::Modo::Titulo;
         busca.titulo = Editnome->text();
         busca.sistema = sistema;
         busca.especific = especific;
-        lista(busca);
-    } else {
-        lista({});
-    }
+    }
+    // As with the code: the same criteria keep the list already read.
+    if (!lidas_.empty() && mesmaBusca(busca, ultima_)) return;
+    lista(busca);
 }
 
 // The release of Enter passes false, so it does not count the name as a criterion.
